The scrub worker closes its cached decoders only after it has received no request at all for `idle_close`. While someone keeps scrubbing one clip, the decoder of another clip that nobody looks at any more stays open, holding its file and decoding resources.

Count the idle time for each cached decoder separately, from the end of its own last use, and close it when that time is up while recently used ones stay warm. Requests dropped as superseded should no longer extend it. A request that finds its decoder overdue but still open should use it. The published stats should follow.

The worker's idle handling hangs on a single wait. Each round of the loop calls `requests.recv_for(state.idle_close)`, and only when that call times out does the worker clear the cache and publish the empty list. So the timer measures silence on the channel, not disuse of a decoder, and any request that arrives starts it from the beginning.

That is fine for a cache of one seeker that is always the one being asked for. It is wrong as soon as two seekers are cached and only one is in use. The worker for connected video clips keeps two warm decoders, so this is the ordinary case there: the user drags over one clip, moves to another, and stays on it.

Take `idle_close` at 30 seconds and a capacity of 2. Clip A is last used at second 0, and clip B is then scrubbed at seconds 2, 7, 12 and so on, every five seconds until second 122. With the present lines each wait ends after about five seconds with a request, so the timeout never fires in that stretch. A's decoder stays open until second 152, when B has finally been quiet for 30 seconds, although nobody has wanted A for two and a half minutes.

The missing fact is when each seeker was last used, so `CachedSeeker` gets a `last_used` time. I take it from the steady clock, because a change of the wall clock must not close decoders early or keep them open. It is set when the seeker goes back into the cache, after the seek, so a slow decode does not eat into the idle time of the very seeker that performed it.

Putting a seeker back now means three things that belong together: setting the time, appending to the cache and removing the oldest entry when the capacity is exceeded. I move them into `keep` on `WorkerState`. The eviction rule stays what it is, and since a seeker can only enter the cache at the back with a fresh time, the front entry is always the one that has been idle longest. The existing "oldest first" order therefore already tells me which seeker is due next.

With that, the length of the wait follows directly: `idle_close` minus the idle time of the front entry, but not below zero. In the example, after the request at second 27 the front is A with 27 seconds of idle time, so the worker waits 3 seconds. At second 30 the wait times out, A is closed and B stays, having been idle for 3 seconds. The next wait is then 27 seconds unless another request comes first.

I considered keeping the fixed wait and merely checking ages after each request. That would close A late whenever requests stop just before its time is up, because the next check would come only after another full `idle_close`. A separate timer thread would be exact, but it would have to touch the cache, and the cache needs no lock precisely because the worker alone uses it. Adjusting the existing wait keeps that property.

Rounding needs a little care. The idle time is cut down to whole milliseconds, so the computed wait comes out slightly long rather than slightly short. After the wait the entry really is at or past `idle_close`, and `close_idle` uses `>=`, so the worker does not wake up a moment too early and find nothing to close. Staying in milliseconds also means `idle_close` never has to be converted to the clock's finer unit in my arithmetic.

A busy worker may also never time out. If requests are always waiting in the queue, `recv_for` returns one even with a wait of zero, so an overdue seeker has to be closed while serving as well. The right moment is after the matching seeker has been taken out of the cache and before a new one is opened. The requested seeker is then out of reach of the cleanup, and resources of the others are released before another decoder asks for its own. To make room for that step I replace the `else` with a test of `entry`, which is empty exactly when nothing matched.

This order also settles what happens to a request that comes late. Suppose A was last used at second 0, a seek in B lasts from second 29 to second 31, and a request for A is queued at second 30. The wait is then zero, but the queued request is received before any timeout is reported, and `serve` takes A out of the cache before it looks for idle entries. A answers warm, just as it does under the present lines. Closing a decoder only to open it again for the next request would be the worst result.

One difference is intended and could be noticed: a request dropped as superseded before any file access does not use a seeker, so it no longer prolongs one. With a single seeker used at second 0 and such a request at second 20, the present wait starts over and the decoder closes at second 50. With the new wait, 10 seconds remain at that point and it closes at second 30. A seek that starts and is superseded halfway still counts as use, because its seeker goes through `keep`. A long run of dropped requests alone can delay the closing until the queue is empty or a request gets further, which I accept, as dropping them is quick.

The timeout branch has a new way to fail. Today it publishes an empty cache, so `publish` has no path to copy. From now on some seekers may remain, and copying their paths can throw outside the handler that protects `serve`, which would end the process. I catch that in place and fall back to what the branch does today, clearing the cache and publishing the empty list. With an empty cache the wait stays at `idle_close`, and the branch still publishes on each timeout, so the list of cached files is refreshed as regularly as before.

Nothing changes in how a caller sets this up: `idle_close` keeps its meaning as a duration and its place on the handle. When no request of any kind follows the last use, the last decoder closes after the same time as today, so a check that waits for the cached list to become empty should still hold. The number of opened decoders can rise only where a seeker has really sat unused for the whole period and is then wanted again.

A test should use a handle with capacity 2 and a short `idle_close`, request one file, and then keep requesting a second one at intervals well below that time. The cached list should shrink to the second file while those requests continue, with `decoders_opened` still at 2, and a further request for the first file should raise it to 3. A second case with superseded requests should show that they do not keep a decoder open. Both depend on real time, so the intervals need generous margins and the check should poll rather than sleep once.

@@ -5,11 +5,16 @@
  * back. Only the worker touches the cache, so it needs no lock; the stats are the state it shares,
  * under their own mutex. If the request cannot be sent or no reply comes, the caller decodes the
  * frame itself.
+ *
+ * Each seeker has its own idle time: it closes after going unused for idle_close, also while
+ * requests for other files keep the worker busy, so scrubbing one clip does not hold the decoder
+ * of another one open.
  */
 #include "core/media/scrub_worker.h"
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <system_error>
@@ -40,6 +45,8 @@
   std::optional<FileStamp> stamp;
   VideoDecodeOptions options;
   FrameSeeker seeker;
+  // When its last use ended; set by WorkerState::keep, and read only while it is in the cache.
+  std::chrono::steady_clock::time_point last_used{};
 };
 
 struct WorkerState {
@@ -51,6 +58,42 @@
   std::shared_ptr<std::mutex> stats_mutex;
   std::shared_ptr<ScrubWorkerStats> stats;
   std::vector<CachedSeeker> cache;  // oldest first
+
+  // Whole milliseconds, rounded down: a wait computed from it is a little long rather than short,
+  // so the worker does not wake just before a seeker is due.
+  static std::chrono::milliseconds idle_time(const CachedSeeker& entry,
+                                             std::chrono::steady_clock::time_point now) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now - entry.last_used);
+  }
+
+  // How long to wait for a request before the next seeker is due to close; 0 when one is overdue.
+  // The front entry is the one idle longest, because keep appends with a fresh time.
+  std::chrono::milliseconds time_to_next_close() const {
+    // Nothing is due, but the worker still wakes now and then to publish: a request that ended in
+    // an exception empties the cache without doing so.
+    if (cache.empty()) return idle_close;
+    const std::chrono::milliseconds idle =
+        idle_time(cache.front(), std::chrono::steady_clock::now());
+    return std::max(idle_close - idle, std::chrono::milliseconds::zero());
+  }
+
+  // Closes the seekers unused for idle_close or longer. The caller publishes.
+  void close_idle() {
+    const auto now = std::chrono::steady_clock::now();
+    std::erase_if(cache, [&](const CachedSeeker& entry) {
+      return idle_time(entry, now) >= idle_close;
+    });
+  }
+
+  // Puts a seeker into the cache as the newest one; its idle time starts now, after the seek, so
+  // a slow decode does not count as idling.
+  void keep(CachedSeeker entry) {
+    entry.last_used = std::chrono::steady_clock::now();
+    cache.push_back(std::move(entry));
+    // The cache grows by one at most, so one removal is enough: with capacity 2, A and B cached
+    // and C requested, B and C remain.
+    if (cache.size() > capacity) cache.erase(cache.begin());
+  }
 
   void publish(bool opened) {
     std::lock_guard lock(*stats_mutex);
@@ -93,7 +136,12 @@
     // back.
     entry = std::move(*cached);
     state.cache.erase(cached);
-  } else {
+  }
+  // A worker that always has a request queued never times out, so idle seekers are closed here
+  // too. The requested one is out of the cache by now and is used even if it was overdue; the
+  // others go before a new decoder is opened, so their resources are free for it.
+  state.close_idle();
+  if (!entry) {
     auto seeker = open_frame_seeker(request.path, request.options, false);
     if (!seeker) {
       fmt::print(stderr, "[{}] cannot open {}: {}\n", state.name, request.path.string(),
@@ -109,12 +157,7 @@
   ScrubReply reply =
       shown ? ScrubReply(*shown == nullptr ? std::nullopt : std::optional<ConvertedFrame>(**shown))
             : ScrubReply(std::unexpected(shown.error()));
-  if (keeps_seeker(reply)) {
-    state.cache.push_back(std::move(*entry));
-    // The cache grows by one at most, so one removal is enough: with capacity 2, A and B cached
-    // and C requested, B and C remain.
-    if (state.cache.size() > state.capacity) state.cache.erase(state.cache.begin());
-  }
+  if (keeps_seeker(reply)) state.keep(std::move(*entry));
   // Published before the reply is sent, so a caller that has its answer also finds this request in
   // the stats.
   state.publish(opened);
@@ -124,11 +167,19 @@
 void run_scrub_worker(WorkerState state, Receiver<ScrubRequest> requests) {
   set_current_thread_name(state.name);
   for (;;) {
-    Received<ScrubRequest> got = requests.recv_for(state.idle_close);
+    // Even a wait of 0 takes a queued request first, so an overdue seeker can still answer it.
+    Received<ScrubRequest> got = requests.recv_for(state.time_to_next_close());
     if (got.status == RecvStatus::TimedOut) {
-      // Only the decoders go; the thread stays and opens a new seeker for the next request.
-      state.cache.clear();
-      state.publish(false);
+      // Only the idle decoders go; the thread stays and opens new seekers as requests need them.
+      try {
+        state.close_idle();
+        state.publish(false);
+      } catch (const std::exception&) {
+        // Publishing copies the paths of the seekers that stay, which can fail. With all of them
+        // closed there is nothing to copy.
+        state.cache.clear();
+        state.publish(false);
+      }
       continue;
     }
     if (got.status == RecvStatus::Closed) break;
